When a transcription server sends an error event whose message text is only white space, `server_error_text` returns that blank text, even if the event also carries a usable code or top-level message. The user then gets no idea what failed. Blank text should count as missing there, so that the next source in the existing order is used, and "Erreur serveur" when none is left. Readable messages must come through unchanged.

`server_error_text` tries its sources in a fixed order. For an `error` object these are `message`, then `code`; otherwise they are the plain `error` value, then the top-level `message`. A source is passed over only when `json_is_empty` says so, and for a string that means zero length. A string of one space or one newline therefore wins, and the sources after it are never tried. The realtime engine wraps this text in `EngineEvent::error` and later throws a `RuntimeError` with it. Since `error_text` replaces a blank message with the exception's type name, the user probably ends up reading "RuntimeError" although the server did send a code.

Take `{"error":{"message":" ","code":"rate_limit"}}`. Today the loop stops at `message` and returns a single space. With the new lines the space counts as missing, the loop goes on to `code`, and the result is "rate_limit". Likewise `{"error":"\n","message":"quota"}` gives a bare newline today and will give "quota".

The tempting fix is to make `json_is_empty` treat white space as empty, but that is the wrong place. `json_member_text` relies on the same test, and the engines read the `delta` member of transcription events through it. A delta that holds one space is real text between two words, so it must survive. I would rather add a small file-local helper, `readable_text`, that keeps the existing empty test and adds the blank test on top, and call it only from `server_error_text`. It returns an empty string for a missing value, so the caller needs just one check per source. The two plain sources then fit in a short loop of the same shape as the one over `message` and `code`.

The helper does not trim. A message such as " quota " has visible characters and is returned with its spaces, because the aim is to skip useless text and not to rewrite what the server says. Blank means the six ASCII white space characters; a no-break space still counts as text. Numbers, arrays and non-empty objects never have a blank text form, so they behave as before. An `error` object with no usable member still returns "Erreur serveur" without looking at the top-level `message`. I keep that rule, since the comment above the function describes it as deliberate, and I add a blank-message example to that comment.

Tests should pin down both examples above, plus `{"error":{"message":" "}}` and `{"error":" "}`, which both give "Erreur serveur". One case should show that " quota " keeps its surrounding spaces. Another should check that `json_member_text` still returns a single space for `{"delta":" "}`, so that nobody later moves the blank test into `json_is_empty`.

@@ -101,6 +101,15 @@
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
+
+// The text of `value` for a person to read, "" when the value is empty or its text is only white
+// space. Kept apart from json_is_empty, because a delta of one space is real text.
+std::string readable_text(const Json* value) {
+    if (json_is_empty(value)) return std::string();
+    std::string text = json_text_form(*value);
+    if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return std::string();
+    return text;
+}
 }  // namespace
 
 std::string json_member_text(const Json& object, const char* key) {
@@ -110,18 +119,21 @@
 
 // For example, {"error":{"code":42}} gives "42", {"error":"boom"} gives "boom", and {"error":{}}
 // gives "Erreur serveur", because an error object with neither member skips the top-level message.
+// Blank text counts as missing: {"error":{"message":" ","code":42}} gives "42". Any other text is
+// returned untrimmed.
 std::string server_error_text(const Json& event) {
     const Json* error = member(event, "error");
     if (error != nullptr && error->is_object()) {
         for (const char* key : {"message", "code"}) {
-            const Json* part = member(*error, key);
-            if (!json_is_empty(part)) return json_text_form(*part);
+            std::string text = readable_text(member(*error, key));
+            if (!text.empty()) return text;
         }
         return "Erreur serveur";
     }
-    if (!json_is_empty(error)) return json_text_form(*error);
-    const Json* message = member(event, "message");
-    if (!json_is_empty(message)) return json_text_form(*message);
+    for (const Json* value : {error, member(event, "message")}) {
+        std::string text = readable_text(value);
+        if (!text.empty()) return text;
+    }
     return "Erreur serveur";
 }
 
